The fuzz target for entries and names takes lines and paths apart, but leaves much of the path text rules untested. Nothing checks the folder, file name or stem of a path, the replacement of its extension, or the cut of a mapped path into the folder to open and the name in it. Entries are split but never built from a listed file and read back. Please cover these for arbitrary bytes, including an entry of the hard-disk catalogue, and keep the present checks as strict as they are. A slip in these rules would make the program open or write the wrong file.

The target feeds the same bytes to three functions: `checkEntry`, `checkNames` and `checkDiscName`. `checkNames` works out the last name of the path by hand and holds `extensionOf` and `NomBase` against it. `checkEntry` ends with the real path of the entry and its mapped form. The path text header also declares `folderPart`, `fileNamePart`, `stemOf`, `replaceExtension` and `splitMapped`, and the target calls none of them. Their comments state exact rules that hold for any bytes, which is what a fuzz target can check best.

The mapping check has a narrower weakness. It runs only on `real`, which is `kDrive` or `kHardDisk` followed by the relative path. Both stand for absolute folders, so `real` presumably always contains a "/". `splitMapped` has a separate rule for a text without "/", where the folder is ".". A check of `splitMapped` placed beside the present loop would therefore probably never reach that rule.

For that reason I move the mapping loop into a function of its own, `checkMapped`, and call it both on `real` and on the raw input. The size comparison and the comparison of each byte stay as they are, with `text` in the place of `real`. For the input `ab`, the relative path is `b`, so today the mapping sees only `kDrive` followed by `b`. With the new call, `checkMapped` also receives `ab` itself and expects the folder "." and the name `ab`.

`checkMapped` also expects `fileNamePart` to give the same name before and after mapping. This follows from the rules: "\" and "/" both end a name, mapping turns one into the other, and every byte keeps its position. If the Windows form and the Linux form of a path disagreed about the name, a message could name one file while the program touches another.

In `checkNames`, the hand-made `last` is already the right reference for `fileNamePart`, and the rest of the path is the reference for `folderPart`. I keep the `find_last_of` computation instead of calling `fileNamePart` to obtain `last`, because a check that takes its expected value from the function under test proves nothing. For `D:\Rock\song.mp3`, `last` is `song.mp3`, so the folder has to be `D:\Rock\`.

The disc name part computes the same last name a second time, as `nameSep` and `base`. The expression and the separators are identical to those of `last`, so `base` always equals `last`. I use `last` there and lose no strictness. Two sharper checks then become easy to state: the dropped text must equal `ext`, and `stemOf` must equal the disc name. Both follow from the present rules, since the dropped text and the extension each run from the last dot of the last name, and each is empty when that name has no dot.

`replaceExtension` gets its own function, `checkReplaced`. The expected result is the path without its present extension, followed by the new one. I try the catalogue extension and `.mp3`, and also an empty replacement, which must leave just the path without its extension. `D:\Rock\song.mp3` becomes `D:\Rock\song.dsk` with the first, stays as it is with the second, and becomes `D:\Rock\song` with the empty one.

Some properties hold only when the replacement is a real extension. If the extension of `a.b.c` is replaced by nothing, the result is `a.b`, whose extension is `.b` and whose stem is `a`. So the checks that the extension is found again, that the stem stays the same and that a second replacement changes nothing are inside the loop over the two real extensions. The empty replacement is compared only with the expected text.

The other gap is the way from a listed file to an entry and back. `checkMadeEntry` puts a relative path under `kDrive` as a listed path, takes it back with `listedRelative`, and joins it to `entryPrefix`. It then splits the line and expects the same disc name and the same relative path. With `kDrive` given for both roots, `entryRealPath` must return the listed path itself, whichever disc it is. The made line also goes through `checkEntry`, so lines with ":\" no longer depend on the fuzzer finding those two bytes by chance.

A disc name that itself contains ":\" cannot survive this, because a line is split at its first ":\". `checkMadeEntry` returns early for such a name. A name that merely ends in ":" is fine: `a:` gives a line starting `a::\`, and the first ":\" in it begins at the second colon, so the disc name is still `a:`. A relative path may contain anything, including ":\", since the earlier pair wins.

I take the disc name from the first third of the input and the relative path from the rest, so the input keeps its meaning and needs no new layout. `CD1Live\a.mp3` has 13 bytes, so the disc name is `CD1L` and the relative path is `ive\a.mp3`. The made line is `CD1L:\ive\a.mp3` and has to split back into those two parts. Today the same input is checked only as a line without ":\", with an empty disc name. A second call uses `kHardDiskName` with the whole input, so the hard-disk case is reached on every run, and there the real path must begin with `kHardDisk`.

All the expected values come from the declared rules, not from a reading of the implementations, so a first run over the existing corpus still has to confirm that they agree. The cases to see pass by hand are the empty input, a text without any separator, a name made only of dots, and a path ending in a separator. For `..` the rules give the extension `.` and the stem `.`, and for a path ending in "\" they give an empty name and an empty stem. None of the new slices can run past the end in these cases, because the extension is checked to be a suffix of the path before `checkReplaced` subtracts its length.

@@ -1,7 +1,7 @@
-// Entries and names: splitting a listed line, the real path of an opened line,
-// the extension test and the disc name of a path. Whatever the bytes, the parts
-// put back together give the line, and a disc name the program accepts names a
-// file directly inside the catalogue folder.
+// Entries and names: making and splitting a listed line, the real path of an
+// opened line, the folder, name, stem and extension of a path and its disc name.
+// Whatever the bytes, the parts put back together give the line or the path, and
+// a disc name the program accepts names a file directly inside the catalogue folder.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +23,24 @@
 
 bool hasAny(std::string_view s, const char* set) {
     return s.find_first_of(set) != std::string_view::npos;
+}
+
+// The Linux form of a text: "/" for each "\", with the same last name.
+void checkMapped(std::string_view text) {
+    const std::string mapped = mapPath(text);
+    FUZZ_CHECK(mapped.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(mapped[i] == (text[i] == '\\' ? '/' : text[i]));
+    FUZZ_CHECK(fileNamePart(mapped) == fileNamePart(text));
+    // The folder to open: up to the last "/", or "." when there is none.
+    const FolderAndName cut = splitMapped(mapped);
+    const std::size_t slash = mapped.rfind('/');
+    if (slash == std::string::npos) {
+        FUZZ_CHECK(cut.folder == "." && cut.name == mapped);
+    } else {
+        FUZZ_CHECK(cut.folder == mapped.substr(0, slash + 1));
+        FUZZ_CHECK(cut.name == mapped.substr(slash + 1));
+    }
 }
 
 void checkEntry(std::string_view line) {
@@ -49,10 +67,21 @@
 
     const std::string real = entryRealPath(e, kDrive, kHardDisk);
     FUZZ_CHECK(real == (e.hardDisk ? kHardDisk : kDrive) + e.relative);
-    const std::string mapped = mapPath(real);
-    FUZZ_CHECK(mapped.size() == real.size());
-    for (std::size_t i = 0; i < real.size(); ++i)
-        FUZZ_CHECK(mapped[i] == (real[i] == '\\' ? '/' : real[i]));
+    checkMapped(real);
+}
+
+// A file listed under a root, made an entry of a disc and found again from it.
+// A line is split at its first ":\", so a disc name holding one is left out.
+void checkMadeEntry(std::string_view disc, std::string_view relative) {
+    if (disc.find(":\\") != std::string_view::npos) return;
+    const std::string listed = kDrive + std::string(relative);
+    const std::string line = entryPrefix(disc) + std::string(listedRelative(listed, kDrive));
+    checkEntry(line);
+    const EntryParts e = splitEntry(line);
+    FUZZ_CHECK(e.disc == disc && e.relative == relative);
+    FUZZ_CHECK(entryRealPath(e, kDrive, kDrive) == listed);
+    if (disc == kHardDiskName)
+        FUZZ_CHECK(entryRealPath(e, kDrive, kHardDisk) == kHardDisk + std::string(relative));
 }
 
 void checkNames(std::string_view path) {
@@ -63,6 +92,9 @@
     const std::size_t lastSep = path.find_last_of("\\/:");
     const std::string_view last =
         lastSep == std::string_view::npos ? path : path.substr(lastSep + 1);
+    // Folder and name: the path cut after its last separator.
+    FUZZ_CHECK(fileNamePart(path) == last);
+    FUZZ_CHECK(folderPart(path) == path.substr(0, path.size() - last.size()));
     if (ext.empty()) {
         FUZZ_CHECK(last.find('.') == std::string_view::npos);
     } else {
@@ -72,17 +104,30 @@
     // Disc name: the last name (after "\", "/" or ":") up to its last dot.
     const std::string name = NomBase(std::string(path));
     FUZZ_CHECK(!hasAny(name, "\\/:"));
-    const std::size_t nameSep = path.find_last_of("\\/:");
-    const std::string_view base =
-        nameSep == std::string_view::npos ? path : path.substr(nameSep + 1);
-    FUZZ_CHECK(base.substr(0, name.size()) == name);
-    const std::string_view dropped = base.substr(name.size());
+    FUZZ_CHECK(last.substr(0, name.size()) == name);
+    const std::string_view dropped = last.substr(name.size());
     FUZZ_CHECK(dropped.empty()
-                   ? base.find('.') == std::string_view::npos
+                   ? last.find('.') == std::string_view::npos
                    : dropped[0] == '.' && dropped.find('.', 1) == std::string_view::npos);
+    // What it drops is the extension, and what it keeps the stem.
+    FUZZ_CHECK(dropped == ext);
+    FUZZ_CHECK(stemOf(path) == name);
 
     // A catalogue's file name gives its disc name back.
     if (!hasAny(path, "\\/:")) FUZZ_CHECK(NomBase(FichierBase(kFolder, std::string(path))) == path);
+}
+
+// Another extension: the path without its own, then the new one.
+void checkReplaced(std::string_view path) {
+    const std::string kept(path.substr(0, path.size() - extensionOf(path).size()));
+    FUZZ_CHECK(replaceExtension(path, std::string_view()) == kept);
+    for (const std::string_view ext : {kCatalogueExtension, ".mp3"}) {
+        const std::string replaced = replaceExtension(path, ext);
+        FUZZ_CHECK(replaced == kept + std::string(ext));
+        FUZZ_CHECK(extensionOf(replaced) == ext);
+        FUZZ_CHECK(stemOf(replaced) == stemOf(path));
+        FUZZ_CHECK(replaceExtension(replaced, ext) == replaced);
+    }
 }
 
 void checkDiscName(std::string_view disc) {
@@ -101,7 +146,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkEntry(input);
+    // The input's first third as a disc name, then the hard disk's own name.
+    checkMadeEntry(input.substr(0, size / 3), input.substr(size / 3));
+    checkMadeEntry(kHardDiskName, input);
+    checkMapped(input);
     checkNames(input);
+    checkReplaced(input);
     checkDiscName(input);
     return 0;
 }
